When the connect loop shows the scripted connection dialog more often than a test has scripted, the fake dialog reads past the end of the script, which is undefined behaviour. Such an extra showing should fail the test with a clear message and count as a cancel.

`FakeDialog::Execute` takes the shared counter as an index, raises it, and copies that element of the script into `cur` with `operator[]`. Nothing compares the index with the size of the vector, and the comment says so. The tests exist to catch mistakes in the connect loop, and one showing too many is just the kind of mistake such a loop can make. In that case the fake copies an `Entry` with several `QString` members from memory outside the vector. The test program may crash there, or carry on with garbage as the user's answer, and neither result points to the real cause.

I compare the index with `script->size()` before reading. Calling `at()` would be shorter, but its exception would travel through the manager, which may catch it or report it as something else. `ADD_FAILURE` records the problem where it happens and needs no fatal return, which would not fit a function that returns `bool`. Returning false then gives the loop the same answer as a cancelled dialog. That is probably enough to end it, whereas repeating the last entry could keep a faulty loop running for ever.

Take a script of three entries. The third showing has index 2, copies the last entry and leaves 3 in the counter, under the present lines and the new ones alike. A fourth showing has index 3: today it reads past the end, while with the check it reports showing 4 against 3 scripted entries and returns false. With an empty script the first showing already has index 0, which is not below the size 0, so it takes the same path.

The counter is still raised for a showing without an entry, so a later check on `shown` sees the true number. I also reset `cur` to a default `Entry`, so the getters answer with empty settings even if the same dialog object has been shown before. The comment at the factory describes how calls map to entries, so it should mention what happens once the script runs out. Tests that script enough entries get the same answers as now, and I see no need for a separate test of the fake.

@@ -35,10 +35,19 @@
     bool Execute() override
     {
         // The counter serves as the index before it is raised, so the first showing reads entry 0
-        // and leaves 1 in it. The index is not checked: a test must script an entry for each
-        // showing it causes. The entry is copied into cur, from which the getters answer
+        // and leaves 1 in it. The entry is copied into cur, from which the getters answer
         // afterwards.
-        cur = (*script)[static_cast<size_t>((*shown)++)];
+        const auto index = static_cast<size_t>((*shown)++);
+        if (index >= script->size()) {
+            // A test must script an entry for each showing it causes. A showing without one fails
+            // the test and counts as a cancel, so a connect loop that asks too often gets a
+            // defined answer.
+            ADD_FAILURE() << "showing " << *shown << " of the connection dialog, but the script has "
+                          << script->size() << " entries";
+            cur = Entry();
+            return false;
+        }
+        cur = (*script)[index];
         return cur.ok;
     }
     QString Server() const override { return cur.server; }
@@ -76,7 +85,8 @@
         // (1) from a successful one (0).
         m.TerminateApplication = [this] { ++terminated; };
         // A new dialog for each call, with all of them pointing to the same script and counter.
-        // Three calls therefore return entries 0, 1 and 2 and leave shown at 3.
+        // Three calls therefore return entries 0, 1 and 2 and leave shown at 3. A call for which
+        // script holds no entry is reported as a test failure and answered as a cancel.
         m.CreateConnectDialog = [this] {
             auto d = std::make_unique<FakeDialog>();
             d->script = &script;
